Calling DropPending from inside a running batch does not forget everything that is still waiting. It empties the queue, but the later calls of the batch in progress run anyway. An owner that drops its events because the connection they came from is gone, for instance from an event handler or while a message box opened by one is up, then still receives events from that connection.

DropPending should also forget the calls of the running batch that have not had their turn. The batch should still finish with its end bracket, and calls posted after the drop should run as usual.

DropPending today does one thing: it calls TakePending and discards the result. TakePending swaps m_pending into a local vector under m_mutex, so DropPending forgets exactly what is in m_pending at that moment. That is the right answer as long as no batch is running.

ApplyPending uses the same TakePending to start a batch. It moves the whole queue into its local vector calls, sets m_applying, runs the begin bracket and then loops over the vector. From the swap onwards the calls of that batch are no longer in m_pending, and nothing outside ApplyPending can reach them. If one of them leads to DropPending, that function finds only what arrived since the batch began, and the loop carries on with the old calls as if nothing had happened.

This matters because of who drops. The event dispatcher calls DropPending on its batcher when there is no connection any more, and on a previous dispatcher's batcher when the target goes away. Both can probably be reached from an event handler, or from a message box that a handler opens, which means from within a batch. Events of a connection that no longer counts then land in a window that may already have been cleared.

Take three calls, 0, 1 and 2, posted from another thread before the batch starts, where call 0 also calls DropPending. Under the present lines calls holds all three, m_pending is empty when call 0 drops, and the batch runs 0, 1, 2. With the new lines the drop shortens the running batch to the call that is already executing, so only 0 runs. The end bracket follows in both cases, because it stands after the loop and does not depend on how many calls were left.

A second case is a batch of a call that opens a message box, followed by A and B, with C arriving from another thread while the box is open. If the user disconnects at that point, DropPending today discards C, the newest call, and yet A and B run once the box closes. That is the least sensible outcome, since the older calls survive the newer one. With the new lines A, B and C are all forgotten.

One alternative is to leave the calls in m_pending and remove them from the front as they run, so that DropPending needs no change. I decide against it for two reasons. m_pending is a vector, so removing the front of a long burst again and again moves the remaining calls each time, under the lock that posting threads need. A count of how many calls belong to the batch also goes wrong after a drop, because calls posted afterwards would be taken for members of the old batch. Keeping the batch in its own vector preserves the boundary between the two.

So the batch becomes a small object, RunningBatch, on the stack of ApplyPending. It owns the calls and the index of the next one, and it links itself into a thread_local chain for as long as it exists. DropPending looks up the batch whose owner is this batcher and cuts off its remaining calls. The chain is needed because a call of one batcher can run an event loop in which another batcher on the same thread starts its own batch. A single pointer would then name the inner batch and hide the outer one. Keeping all this local to the implementation also means that the class declaration does not change.

The drop happens while one of the vector's calls is executing, so the details of Run and DropRest matter. Run advances m_next before it invokes the call, so the executing call lies below the cut. DropRest resizes the vector down to m_next, which destroys only the calls from that index on and does not reallocate, so the executing function object stays where it is. The loop compares m_next with the current size each time round, and therefore stops after a drop. If the begin bracket drops, m_next is still 0 and none of the calls run.

The thread_local chain also settles the threading question. A DropPending from another thread finds no batch of this batcher in its own chain, so it discards only the queue, as it does now, and never touches a vector that the batcher's thread is iterating over. The mutex keeps guarding m_pending alone. The destructor of RunningBatch takes the object out of the chain, even when a call throws, so the chain does not keep a pointer to a dead stack frame. What an exception does to m_applying is a separate matter that I leave as it is.

A test should queue three calls from another thread, let the first one call DropPending, and expect that only the first runs, between one begin and one end bracket. It should then post a further call from another thread and expect it to arrive in a later batch, which shows that the drop does not block the batcher. A second test should have a call of one batcher run a batch of another batcher, drop the outer one from inside the inner batch, and check that the inner batch completes while the rest of the outer one is forgotten.

@@ -1,9 +1,12 @@
 // fhnr::EventBatcher: the queue is the only state shared between threads; everything else
-// (timer, brackets, the applying flag) belongs to the batcher's own thread.
+// (timer, brackets, the applying flag, the batch being run) belongs to the batcher's own
+// thread.
 #include "NetUtils/EventBatcher.h"
 
 #include <QMetaObject>
 #include <QThread>
+#include <cstddef>
+#include <utility>
 
 namespace fhnr {
 
@@ -45,6 +48,54 @@
             this, [this] { ScheduleApply(); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// The calls of one batch while it runs. It sits on the stack of its ApplyPending and is linked
+// into a chain of its thread, so that a DropPending made from inside one of the calls finds the
+// calls still to come. The chain is longer than one when a call runs an event loop in which
+// another batcher of the same thread starts its batch.
+class RunningBatch {
+public:
+    RunningBatch(const EventBatcher* owner, std::vector<EventBatcher::Call> calls)
+        : m_owner(owner), m_calls(std::move(calls)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningBatch() { s_innermost = m_outer; }
+
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+
+    // The batch that the owner is running on the current thread, or null.
+    static RunningBatch* Of(const EventBatcher* owner) {
+        RunningBatch* batch = s_innermost;
+        while (batch && batch->m_owner != owner) batch = batch->m_outer;
+        return batch;
+    }
+
+    void Run() {
+        // The size is read anew each time: a call may drop the ones after it.
+        while (m_next < m_calls.size()) {
+            EventBatcher::Call& call = m_calls[m_next++];
+            call();
+        }
+    }
+
+    // Shrinking does not reallocate: the call being run stays where it is.
+    void DropRest() { m_calls.resize(m_next); }
+
+private:
+    static thread_local RunningBatch* s_innermost;
+
+    const EventBatcher* m_owner;
+    std::vector<EventBatcher::Call> m_calls;
+    std::size_t m_next = 0;  // the first call that has not had its turn
+    RunningBatch* m_outer;
+};
+
+thread_local RunningBatch* RunningBatch::s_innermost = nullptr;
+
+}  // namespace
+
 std::vector<EventBatcher::Call> EventBatcher::TakePending() {
     std::vector<Call> taken;
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -54,6 +105,9 @@
 
 void EventBatcher::DropPending() {
     TakePending();
+    // Made from inside the running batch: its calls that have not had their turn are pending
+    // too. Another thread finds no batch here and drops the queue alone.
+    if (RunningBatch* batch = RunningBatch::Of(this)) batch->DropRest();
 }
 
 void EventBatcher::ScheduleApply() {
@@ -75,9 +129,10 @@
     }
     std::vector<Call> calls = TakePending();
     if (calls.empty()) return;
+    RunningBatch batch(this, std::move(calls));  // from here on DropPending reaches them
     m_applying = true;
     if (m_begin) m_begin();
-    for (Call& call : calls) call();
+    batch.Run();
     if (m_end) m_end();
     m_applying = false;
     m_sinceBatch.start();
